Saving a preset can replace a good file with a cut-off one. When the disk fills up partway through the last write, the stream may report no error, so the save counts as successful and the old preset is lost. Such a save should fail, leave the existing preset untouched and say how much was written. Successful saves should produce the same file as today.

writeDocument streams the XML straight into a juce::FileOutputStream on the temporary file, flushes it and takes out.getStatus() as the verdict. If that is ok, replaceFileIn swaps the temporary over the preset. The weak point is what the status means. JUCE sets it when the system write call returns an error, but a write call may also accept only part of the data and return a smaller count. In that case the stream's internal flush knows that the count is wrong, yet flush() returns void and the status stays ok. The comment in that block promises that a write error still fails the save, and for a short final write this does not hold.

Take a document of 6000 bytes and a disk with room for 4096. The text fits in the stream's default buffer, so the only system write happens in flush(). It stores 4096 bytes and reports no error. Under the present lines outcome is ok, and replaceFileIn puts a 4096-byte fragment where the complete preset was. Under the new lines the closed temporary has a size of 4096 against an expected 6000. The outcome becomes a failure reading "only 4096 of 6000 bytes could be written", and replaceFileIn is not called. With enough room both numbers are 6000 and the swap goes ahead as before.

To compare sizes I need an expected size that does not come from the file stream. out.getPosition() looks tempting, but it also counts bytes that are still in the buffer, and it is not corrected when the flush falls short. So I serialise into a juce::MemoryOutputStream first and hand that block to the file stream. The same writeTo call with its default format produces the text, so the bytes of a good save do not change. Parsing the temporary again would also reveal a truncated document, but it costs more and says less about the cause. Presets are small state documents, so holding one in memory should not matter.

The size has to be read after the stream is closed, so the check sits behind the inner scope, and the comment on that scope needs to say so. I keep the status check in front of it, because a reported error such as a failed open carries a better reason than a byte count. The return value of out.write can be ignored: whatever it would reveal shows up in the status or in the size. The preset library returns this Result to its own caller and the preset-making tool tests failed(), so both handle the new failure without changes. I still have to check that the failure path removes the temporary in this case too.

A test should pin down that a saved file holds exactly the bytes the document serialises to in memory, and that saving over an existing preset still works. The short write itself can be provoked on Linux by lowering the process's file size limit to 4096 bytes around a save of a larger document that still fits the stream buffer. That test should expect a failed Result and an existing preset with its old contents.

@@ -80,6 +80,17 @@
         text = text.dropLastCharacters (1);
     return text;
 }
+
+// For a file that has been written and closed. A disk that fills up can take part of the last write
+// without an error, and the stream's status then stays ok, so only the size shows the loss.
+juce::Result checkComplete (const juce::File& file, size_t expectedBytes)
+{
+    const auto expected = static_cast<juce::int64> (expectedBytes);
+    const auto actual = file.getSize();
+    if (actual == expected)
+        return juce::Result::ok();
+    return juce::Result::fail ("only " + juce::String (actual) + " of " + juce::String (expected) + " bytes could be written");
+}
 } // namespace
 
 const juce::File& presetsFolder()
@@ -186,22 +197,28 @@
     // A hidden name without the preset extension, so that an interrupted save never lists as a preset.
     const auto temporary = file.getSiblingFile ("." + file.getFileName() + "."
                                                 + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".saving");
+    // Built in memory first, so that the size the file must reach is known.
+    juce::MemoryOutputStream document;
+    xml.writeTo (document);
+
     auto outcome = juce::Result::ok();
     {
-        // Scoped so the stream is closed before replaceFileIn moves the file.
+        // Scoped so the stream is closed before the size is checked and replaceFileIn moves the file.
         juce::FileOutputStream out (temporary);
         outcome = out.getStatus();
         if (outcome.wasOk())
             outcome = out.truncate();
         if (outcome.wasOk())
         {
-            xml.writeTo (out);
+            out.write (document.getData(), document.getDataSize());
             out.flush();
-            // The status is read after the flush, so a write error during writeTo, which returns
-            // nothing checked here, still fails the save.
+            // Read after the flush, so an error reported by the write or by the flush fails the
+            // save; a write that merely fell short is left to checkComplete.
             outcome = out.getStatus();
         }
     }
+    if (outcome.wasOk())
+        outcome = checkComplete (temporary, document.getDataSize());
 
     // The target is touched only once the whole document was written without error.
     if (outcome.wasOk() && ! temporary.replaceFileIn (file))
